The moon shadow test and the hanging triangle test both draw their emblem at radius 30 only. Chips are drawn at radius 20, so a swing that does not scale with the radius passes both tests today. Check the moon shadow's extremes and hidden position at the chip radius too, and the hanging triangle near both ends of its swing. Keep the existing preview checks, and have failures state the radius.

Both tests fix `const double r = 30.0;` at the top and vary only the time. The catalogue defines the base radius as 30 for a preview and 20 for a chip, so these two moving parts are pinned at one of the two sizes the program uses. The expected positions are already written as offsets in units of r, and what is missing is a second value of r to multiply them by.

The gap matters because a single radius cannot tell a proportional offset from a constant one. At the first moon case, where sin(0.6t) is 1, the expected shadow centre is 367 - 0.14 * 30 = 362.8. A drawing that always moved the shadow by 4.2 pixels would satisfy that. At radius 20 the same time must give 367 - 2.8 = 364.2, and the fixed shift would still land on 362.8 and fail, far outside the tolerance of 2e-3. The expected height likewise moves from 485.5 to 479.

I put the radius into the case tables instead of wrapping each loop in a second one. For the moon, each row then states its time, radius and offset together, and all three phases appear at both sizes. For the hanging triangle, an outer loop would re-indent the whole body for no gain. There I copy the case into locals still called `t` and `r`, so the `Record` call and the checks after it can stay as they are. All five preview times remain, and the chip rows take 1.309 and 4.0. With the swing following sin(1.2t), which is what the test probably uses for its expected offset, 1.309 gives practically 1 and 4.0 gives about -0.996. Those times therefore sit near the two ends, where a scaling mistake is largest, whereas time 0 has no sideways offset and would say nothing about the scale of the swing.

The tolerances need no change. They are absolute pixel distances, and the offsets at radius 20 are smaller than at 30, so float rounding does not get worse. The moon times are the same expressions as before, including the whole period 2 * kPi / 0.6, where the shadow must be back at an offset of 0 at either size. I expect the drawings to pass as they stand, since the positions are probably computed as float multiples of r; that still has to be confirmed by running the tests.

A time alone no longer identifies a failing case, because the same time now occurs at two radii. Each iteration therefore opens a `SCOPED_TRACE` with the radius, which also covers the count assertion on the shadow disc. The moon test's comment should mention both sizes, and so should the hanging triangle's. Nothing outside the tests has to change, and no existing expectation is loosened: the radius 30 rows ask for the same positions as today.

@@ -218,23 +218,27 @@
     }
 }
 
-// The moon's shadow slides a full radius to either side, uncovering the widest crescent at each extreme.
+// The moon's shadow slides a full radius to either side, uncovering the widest crescent at each extreme, at both
+// preview and chip size.
 TEST(CartographerRow, MoonShadowSwingsOneRadiusEachWay) {
-    const double r = 30.0;
-    struct Case {
-        float t;
+    struct Case {
+        float t, r;
         double dx;  // shadow offset from the light disc, units of r
     } cases[] = {
-        {(float)(kPi / 1.2), -0.14},      // sin(0.6t) = 1
-        {(float)(3 * kPi / 1.2), 0.14},   // sin(0.6t) = -1
-        {(float)(2 * kPi / 0.6), 0.0},    // a whole period: hidden again
+        {(float)(kPi / 1.2), 30, -0.14},      // sin(0.6t) = 1
+        {(float)(3 * kPi / 1.2), 30, 0.14},   // sin(0.6t) = -1
+        {(float)(2 * kPi / 0.6), 30, 0.0},    // a whole period: hidden again
+        {(float)(kPi / 1.2), 20, -0.14},      // the same three at chip size
+        {(float)(3 * kPi / 1.2), 20, 0.14},
+        {(float)(2 * kPi / 0.6), 20, 0.0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("r = " + std::to_string((int)c.r));
         const std::vector<Call> shadow =
-            OfColour(Record(Cartographer_V6, CX, CY, (float)r, c.t), Op::CircleV, {40, 80, 95, 255});
+            OfColour(Record(Cartographer_V6, CX, CY, c.r, c.t), Op::CircleV, {40, 80, 95, 255});
         ASSERT_EQ(1u, shadow.size());
-        EXPECT_NEAR(X(c.dx, r), shadow[0].f[0], 2e-3) << "t = " << c.t;
-        EXPECT_NEAR(Y(0.65, r), shadow[0].f[1], 1e-3) << "t = " << c.t;
+        EXPECT_NEAR(X(c.dx, c.r), shadow[0].f[0], 2e-3) << "t = " << c.t;
+        EXPECT_NEAR(Y(0.65, c.r), shadow[0].f[1], 1e-3) << "t = " << c.t;
     }
 }
 
@@ -398,10 +402,18 @@
 }
 
 // The red triangle of the hanging emblem hangs from the line's lower end, the middle of its upper edge,
-// wherever the line swings.
+// wherever the line swings, at both preview and chip size.
 TEST(CartographerRow, HangingTriangleFollowsItsLine) {
-    const double r = 30.0;
-    for (float t : {0.0f, 0.9f, 1.309f, 2.6f, 4.0f}) {
+    struct Case {
+        float t, r;
+    } cases[] = {
+        {0.0f, 30}, {0.9f, 30}, {1.309f, 30}, {2.6f, 30}, {4.0f, 30},
+        {1.309f, 20}, {4.0f, 20},  // near the two ends of the swing
+    };
+    for (const Case &c : cases) {
+        const float t = c.t;
+        const double r = c.r;
+        SCOPED_TRACE("r = " + std::to_string((int)r));
         const std::vector<Call> calls = Record(Cartographer_V7, CX, CY, (float)r, t);
         const std::vector<Call> line = OfColour(calls, Op::LineEx, {60, 40, 20, 255});
         const std::vector<Call> tri = OfColour(calls, Op::Triangle, {210, 60, 40, 230});
